A window's stay-on-top setting and the request to fill the screen only work reliably while the window is already up. If a hidden window is set to stay on top, it is not raised when it appears, so without a window manager it can come up underneath other windows. A request to fill the screen is silently dropped if it comes before the window has a native window. Both should take effect when the window is shown. Staying on top should hold at every later showing too, including for skinned windows and for dialogs set up to stay on top.

setStaysOnTop does three things when the flag really changes. It records the flag on the widget with overrideWindowFlags, it calls setKeepAbove if the native window exists, and it calls raise() if the flag goes on while the window is visible. The comment on that last step gives the reason: without a window manager nothing else keeps the window on top. The weakness is that the raise happens at that one moment only, and a hidden window misses it altogether.

setFillsScreen has a similar hole. It calls setFullScreenState only under the WA_WState_Created test, and there is no else branch. If the widget has no native window yet, a request with on set to true leaves no trace. setStaysOnTop at least leaves the flag on the widget, so a native window created later can start from it, but nothing plays that role for filling the screen.

Take a window that has been created and then hidden, with the flag off. setStaysOnTop(window, true) sets the flag and calls setKeepAbove with true, but isVisible() is false, so raise() is skipped. When show() runs later, none of this code takes part, and the window keeps whatever stacking position it had. With the new code the same show() delivers a Show event to a watcher, which finds the flag set, calls setKeepAbove with true again and calls raise().

The second example is setFillsScreen(window, true) on a widget whose WA_WState_Created attribute is false. Today the call has no effect, and the window appears at its ordinary size. With the new code the request is stored as fillsAtShow_, and at the first Show event setFullScreenState gets the window's id and true. The stored value goes back to false at that point, so it is used once and does not make later showings fill the screen.

The moment to act is the showing of the window, and the file already has a pattern for that kind of thing. FirstPaintWatch is a QObject parented to the window that installs itself as an event filter and always returns false. I follow that shape with a class called ShowWatch. Because it is a child of the window it dies with it, and because its filter returns false the window's own show handling is unaffected.

Changing the widget's flags through setWindowFlags would be the obvious Qt way to get this, but it has to stay out. The comment in setStaysOnTop says the native window is left as it is, and the reason is that a rebuild destroys the native children, including the one the engine draws into. Using Qt's own full-screen state is ruled out for a similar reason: setFillsScreen already has to clear WindowFullScreen so that Qt does not ask for it again at the next show. So I keep going through setKeepAbove and setFullScreenState.

Qt sends the non-spontaneous Show event after the native window has been created and just before it is mapped. That suits both jobs: the id is valid, and a raise of an unmapped window settles its stacking position before anyone sees it. I prefer this to posting the work with a zero timer, because a delayed raise could land after a caller has deliberately raised something else. A spontaneous Show means that the window system restored the window, so I ignore it. I also test for a native window inside the watcher, so that a Show event sent by hand does not make winId() create one.

One case needs care. A caller can ask for the full screen before creation, something else can then create the native window by calling winId(), and the caller can withdraw the request before the first show. If the stored value were written only in the branch without a native window, it would survive the withdrawal and the window would fill the screen anyway. I therefore write it on every call, as on && !hasNativeWindow(window), which clears it whenever the native path handles the request.

Each window should have only one watcher, however often these functions run. The class has no Q_OBJECT macro, and adding one in a source file would bring in a moc include, so findChild is not a safe way to look it up. A loop over children() with dynamic_cast is enough, since it runs only on set-up and on these rare calls. The class and two small helpers, hasNativeWindow and nativeId, stay in the anonymous namespace, so no declaration changes.

The flag can arrive by three routes, and each needs the watcher. setStaysOnTop installs it before its early return, because a window may already carry the flag from elsewhere, and in that case the function would otherwise leave without doing anything. setUpSkinnedWindow always sets the flag, so it always installs the watcher. setUpDialogWindow installs it only inside the stayOnTop branch. The watcher reads the flag at each showing, so when playback or the preferences code turns staying on top off, later showings do not raise the window.

Callers can notice one difference in ordinary use: a stay-on-top window now comes to the front of the stack each time the program shows it. When two such windows are shown one after the other without a window manager, the later one ends up above the earlier one. I am not trying to hold a window above others that are raised after it has been shown, because that would need a rule for several stay-on-top windows competing. The raise for a window that is already visible stays where it is.

A test can install an event filter on a widget and count ZOrderChange events, which raise() sends when the order may have changed, though whether it does so for a top-level window still has to be checked. The sturdier checks are on X11: set a hidden window to stay on top, show it among other windows without a window manager, and look at the stacking order. The full-screen cases to pin down are a request before creation, the same request withdrawn before and after winId() is called, and a second showing after the stored request has been used.

@@ -43,6 +43,63 @@
     std::function<void()> then_;
 };
 
+bool hasNativeWindow(const QWidget& window) {
+    return window.testAttribute(Qt::WA_WState_Created);
+}
+
+unsigned long nativeId(const QWidget& window) {
+    return static_cast<unsigned long>(window.winId());
+}
+
+// Gives a window, when the program shows it, what was asked of it before: each time the place
+// above others, if it has the stay-on-top flag, and once the whole screen, if that was asked
+// before there was a native window to tell.
+class ShowWatch : public QObject {
+public:
+    // The window's only watch, made at the first call; it goes with the window.
+    static ShowWatch& of(QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* watch = dynamic_cast<ShowWatch*>(child)) {
+                return *watch;
+            }
+        }
+        return *new ShowWatch(window);
+    }
+
+    void setFillsAtShow(bool on) { fillsAtShow_ = on; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        // A spontaneous show is the window system restoring the window, not the program.
+        if (e->type() == QEvent::Show && !e->spontaneous()) {
+            apply();
+        }
+        return false;
+    }
+
+private:
+    explicit ShowWatch(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    // Runs when the native window exists but is not mapped yet.
+    void apply() {
+        if (!hasNativeWindow(window_)) {
+            return;
+        }
+        if (window_.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+            setKeepAbove(nativeId(window_), true);
+            window_.raise();
+        }
+        if (std::exchange(fillsAtShow_, false)) {
+            setFullScreenState(nativeId(window_), true);
+        }
+    }
+
+    QWidget& window_;
+    bool fillsAtShow_ = false;
+};
+
 }  // namespace
 
 void afterFirstPaint(QWidget& window, int boundMs, std::function<void()> then) {
@@ -60,6 +117,9 @@
 }
 
 void setStaysOnTop(QWidget& window, bool on) {
+    if (on) {
+        ShowWatch::of(window);  // also for a window that already has the flag
+    }
     Qt::WindowFlags flags = window.windowFlags();
     if (flags.testFlag(Qt::WindowStaysOnTopHint) == on) {
         return;
@@ -67,8 +127,8 @@
     flags.setFlag(Qt::WindowStaysOnTopHint, on);
     // The widget keeps the flag for whoever asks; the native window is left as it is.
     window.overrideWindowFlags(flags);
-    if (window.testAttribute(Qt::WA_WState_Created)) {
-        setKeepAbove(static_cast<unsigned long>(window.winId()), on);
+    if (hasNativeWindow(window)) {
+        setKeepAbove(nativeId(window), on);
     }
     if (on && window.isVisible()) {
         window.raise();  // without a window manager nothing else keeps it on top
@@ -76,8 +136,11 @@
 }
 
 void setFillsScreen(QWidget& window, bool on) {
-    if (window.testAttribute(Qt::WA_WState_Created)) {
-        setFullScreenState(static_cast<unsigned long>(window.winId()), on);
+    // Without a native window the request waits for the show; with one, nothing may be left
+    // waiting from before.
+    ShowWatch::of(window).setFillsAtShow(on && !hasNativeWindow(window));
+    if (hasNativeWindow(window)) {
+        setFullScreenState(nativeId(window), on);
     }
     // Qt learns the state the window manager gave the window and would ask for it again at the
     // next show.
@@ -90,6 +153,7 @@
 void setUpSkinnedWindow(QWidget* window, const QString& objectName, int w, int h) {
     window->setObjectName(objectName);
     window->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    ShowWatch::of(*window);
     window->resize(w, h);
     // Until a skin is drawn the window shows a plain dark background.
     QPalette pal = window->palette();
@@ -105,6 +169,7 @@
     Qt::WindowFlags flags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
     if (stayOnTop) {
         flags |= Qt::WindowStaysOnTopHint;
+        ShowWatch::of(*window);
     }
     window->setWindowFlags(flags);
     window->setWindowTitle(caption);
